When reading a piece of a file goes wrong, the stream hides the cause and ends up in the wrong place. A disk error and a file that has shrunk both give the bare text "short read". After a read that stops inside an object, the position no longer matches the number of objects returned, so a retry delivers shifted data. On opening, a failed status query is reported as "not a regular file". Failures should state their real cause, read errors should name the file, and the position should agree with the returned count.

The read callback asks `pread` for `want` bytes, loops until it has them, and leaves the loop when `n <= 0`. That single test covers two different events, as its own comment admits: a read error, or a file that shrank. After the loop nothing remembers which one happened, so both end in `SDL_SetError("short read")`. The `errno` that would explain a failing disk or a lost network mount is dropped at the `break`.

The second fault is in the accounting after the loop. `pos` grows by `done`, the number of bytes read, while the function returns `done / size`, the number of whole objects. When a read stops inside an object, these two disagree. The caller is told that a certain number of objects came, yet the stream stands some bytes further on, and nothing in the return value reveals that.

A concrete case: `size` is 4, `maxnum` is 3, `pos` is 0 and the piece has at least 12 bytes left, so `want` is 12. Suppose `pread` delivers 10 bytes and then fails with `EIO`. Today the function returns 2, `pos` becomes 10, and the error text is "short read". If the fault passes and the caller reads again, the next object starts at byte 10, which is the middle of the third one.

For sample data that is worse than a gap. If one object is a stereo frame of two 16-bit samples, a shift of 2 bytes swaps the channels for everything that follows, and a shift of 1 byte turns the samples into noise. The data would be read without any further error, so the fault would be heard and not reported. That makes the position the more important half of the read fix.

So `pos` should move by `whole * size`, where `whole` is the count that is returned. In the example the function still returns 2, but `pos` becomes 8, and a retry begins with the first byte of the third object. The 2 extra bytes have already been written to the caller's buffer, which does no harm: they lie beyond the objects that the return value covers, and the retry fetches them again.

I consider keeping the present rule, since it resembles `fread`, where a partly read object leaves the position inside that object. The argument against it is already in this function: when fewer bytes than an object are left in the piece, it deliberately leaves them unread instead of consuming a fragment. Counting whole objects after a failure follows the same rule, so the callback then behaves one way in both situations.

Readers that pass a `size` of 1 notice nothing in the position, because `done` and `whole * size` are then equal. Reads that get all they ask for are also unaffected, because `want` is a multiple of `size`. A `want` of 0 still returns 0, leaves `pos` alone and sets no error, since `done` is not less than `want`. The difference in position is confined to a read that stops partway through an object with a `size` above 1.

To separate the two causes I move the loop into a small helper, `ReadAt`, which returns the byte count and hands back an error number. An `EINTR` is retried as before. Any other negative result stores `errno` and stops, and a result of 0 stops with the error number still 0. Keeping `errno` in a local variable at the moment of failure matters, because later calls are free to overwrite it.

The callback then chooses between two texts. With an error number it says that the piece cannot be read and gives the `strerror` text. Without one, the file ended before the requested bytes did, and since the range is checked against the file's size on opening, that means the file has shrunk. I keep "short read" at the start of this second text, so the familiar words remain for the case that they describe properly.

Both texts should name the file, because a read can fail long after opening, when the code that sees the SDL error may no longer have the path at hand. `Range` therefore carries the path as a string in a new last member, which costs one short string per open piece. I put the reason before the path in the message: SDL may truncate a long error text, and a deep directory path should not push the actual cause off the end.

Opening has the same kind of misreport. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a status query that fails with `EIO` on a perfectly ordinary file yields "not a regular file". That sends whoever reads the message looking for a directory or a FIFO. The two conditions need separate branches: the first gives the system's reason, and the second keeps its present text for files that really are of another type.

In the `fstat` branch the error number has to be saved before `close(fd)`, which can itself change `errno`. The open failure has a milder form of this hazard: its message calls `file.string()` and concatenates strings in the same expression that reads `errno`, in no guaranteed order. Building the path string before `open` and passing `errno` by value to a helper, `FailErrno`, removes that doubt, and the resulting text "cannot open", path and reason stays as it is.

Callers open either a whole file with offset 0 and length 0 or a piece with its own offset and length, and they pass an error string along. They still get a null pointer when opening fails, and the number of objects returned by a read is computed as before. The comment on how `pos` moves becomes false and has to be rewritten with the new rule, and the overview at the top should mention the stored name and what an early stop leaves behind.

A test can produce the shrinking case without special hardware. It opens a 12-byte piece at offset 0, truncates the file to 10 bytes, and reads 3 objects of size 4. It should get 2, then find the position at 8 with a seek of 0 from `RW_SEEK_CUR`, and see the file's path in `SDL_GetError()`. Writing the missing bytes back and reading one more object should then give bytes 8 to 11. An `EIO` from `pread` or `fstat` is hard to provoke portably, so those branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Gives SDL's decoders a read-only SDL_RWops that sees only one slice of a file. OpenByteRange
  * checks the slice against the file's size and hangs a heap Range (descriptor, start, length,
- * position) off the RWops; the size, seek and read callbacks work on that position relative to the
- * slice's start. Reads use pread at absolute offsets, so the descriptor's own file offset is never
- * used. RangeClose releases the descriptor, the Range and the RWops together.
+ * position, file name) off the RWops; the size, seek and read callbacks work on that position
+ * relative to the slice's start. Reads use pread at absolute offsets, so the descriptor's own file
+ * offset is never used. A read that stops early gives the reason through SDL_SetError and leaves
+ * the position after the last whole object it counted. RangeClose releases the descriptor, the
+ * Range and the RWops together.
  */
 #include "platform/audio/byterange.h"
 
@@ -27,6 +29,7 @@
     int64_t begin = 0;
     int64_t size = 0;
     int64_t pos = 0;  // relative to begin
+    std::string name;  // the file's path, for error texts
 };
 
 Range* Of(SDL_RWops* rw) {
@@ -63,6 +66,26 @@
     return r->pos;
 }
 
+// Reads up to want bytes at the absolute file offset at and returns how many came. When that is
+// fewer than want, *err tells why: the errno of the failed pread, or 0 if the file ended first.
+size_t ReadAt(int fd, char* out, size_t want, int64_t at, int* err) {
+    *err = 0;
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t n = pread(fd, out + done, want - done, at + static_cast<int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            break;
+        }
+        if (n == 0)
+            break;  // the file shrank under us
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 size_t SDLCALL RangeRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
     Range* r = Of(rw);
     if (size == 0 || maxnum == 0)
@@ -71,23 +94,21 @@
     // Only whole objects that fit in what is left are read: with size 4 and 10 bytes left, 2
     // objects (8 bytes) are asked for and the last 2 bytes stay unread.
     const size_t objects = static_cast<size_t>(std::min<uint64_t>(maxnum, left / size));
-    size_t want = objects * size;
-    auto* out = static_cast<char*>(ptr);
-    size_t done = 0;
-    while (done < want) {
-        const ssize_t n = pread(r->fd, out + done, want - done, r->begin + r->pos + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // read error, or the file shrank under us
-        done += static_cast<size_t>(n);
+    const size_t want = objects * size;
+    int err = 0;
+    const size_t done = ReadAt(r->fd, static_cast<char*>(ptr), want, r->begin + r->pos, &err);
+    // pos moves by the objects counted, not by the bytes read: with size 4 and 10 of 12 bytes read,
+    // it moves by 8 and 2 is returned, so that a retry starts on an object and not inside one.
+    const size_t whole = done / size;
+    r->pos += static_cast<int64_t>(whole * size);
+    if (done < want) {
+        // The reason comes before the name: SDL may cut a long text, and a path can be long.
+        if (err != 0)
+            SDL_SetError("cannot read the piece: %s (%s)", std::strerror(err), r->name.c_str());
+        else
+            SDL_SetError("short read: the file has shrunk (%s)", r->name.c_str());
     }
-    // pos moves by every byte read, even a part of an object after a short read, while the count
-    // returned covers whole objects only.
-    r->pos += static_cast<int64_t>(done);
-    if (done < want)
-        SDL_SetError("short read");
-    return done / size;
+    return whole;
 }
 
 size_t SDLCALL RangeWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -111,20 +132,32 @@
     return nullptr;
 }
 
+// Fail for a system call. err is the errno it left, taken by value because building the text may
+// change errno.
+SDL_RWops* FailErrno(std::string* error, const char* what, const std::string& name, int err) {
+    return Fail(error, std::string(what) + " " + name + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 SDL_RWops* OpenByteRange(const std::filesystem::path& file, int64_t offset, int64_t length,
                          std::string* error) {
     if (offset < 0 || length < 0)
         return Fail(error, "negative offset or length");
+    const std::string name = file.string();
     // Non-blocking open: a FIFO put in place of the file must not stall us.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
+        return FailErrno(error, "cannot open", name, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
         close(fd);
-        return Fail(error, "not a regular file: " + file.string());
+        return FailErrno(error, "cannot get the status of", name, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return Fail(error, "not a regular file: " + name);
     }
     const int64_t fileSize = st.st_size;
     // offset is checked first so that fileSize - offset cannot go negative; with a 100-byte file,
@@ -139,7 +172,7 @@
         close(fd);
         return Fail(error, std::string("out of memory: ") + SDL_GetError());
     }
-    auto* r = new Range{fd, offset, length > 0 ? length : fileSize - offset, 0};
+    auto* r = new Range{fd, offset, length > 0 ? length : fileSize - offset, 0, name};
     rw->size = RangeSize;
     rw->seek = RangeSeek;
     rw->read = RangeRead;
